search-bench mixes runs that failed into the figures it prints. A run that meets an unexpected box or ends without the first game selected still adds its time to the median and the spread. If the Search window does not open in any run, the program reads figures that do not exist. The closing error can also say that 0 searches went wrong. Failed runs should stay out of the figures and be reported on standard error for each search text, with no figures line when no run succeeded. The closing message should give the failed searches and the unexpected boxes. The exit code stays 1.

The lambda in `prompts.drive` pushes into `ms` and `cpu` as soon as the click on `cmdSearch(0)` and the repaint are over. Whether the run was any good is only decided afterwards, when `main.iSelected_Item()` and `found` are tested, and a failure there just increments `failures`. By then the time is already in the vectors, so it goes into the median, the fastest and the slowest value. A search that stops early is probably quick, which makes the printed result look better exactly when something is broken.

That test also misses two kinds of failure. It looks at the state of the list, and the list may simply be as it was before the run. If the search meets a box and leaves the full catalogue with item 1 selected, the run passes. `BenchPrompts` counts such boxes in `unexpected`, but the loop does not look at that counter. The other kind is a Search window that never opens, for example because `cmdAction[4]` is disabled: the lambda is not called, nothing is timed, and the list can still pass the test. If that happens in every run, `ms` is empty and `ms.front()` and `ms.back()` are undefined behaviour. `bench::median` copes with an empty vector by returning 0, but these two calls do not.

I want the decision about a run to come before its figures are stored. The lambda therefore writes into `runMs` and `runCpu`, which belong to the current run, and sets `ran`. After the click on `cmdAction[4]` the loop requires that `ran` is set, that `prompts.unexpected` has not changed since the run began, that item 1 is selected and that the list is not empty. Only then do the two values go into the vectors. `found` is also taken only from a good run, so the printed count belongs to a run that the figures include.

I considered emptying the list before each run, so that an untouched list would show up as a failure. That would change what is being measured, since the search would no longer replace a filled list, and the Search window may behave differently over an empty one. I also considered testing whether the dialog closed itself, but that rests on how the window ends a successful search, which I would have to check first. The box counter and the `ran` flag need no such assumption. They do not catch a click that silently does nothing, and I accept that limit here.

Take three runs of 40.0, 2.0 and 42.0 ms, where the second one meets an unexpected box. Today the line shows a median of 40.0 and a fastest run of 2.0. With the new test the vector holds 40.0 and 42.0, so the median is 41.0 and the fastest is 40.0, and standard error says that 1 of 3 runs failed. If that run leaves item 1 selected in a filled list, `failures` is 0 today and the closing message reads "0 searches did not show a game". It becomes "1 searches failed, 1 unexpected boxes".

With 15 runs in which the window never opens, `counted` is 0. The program then reports 15 of 15 runs for that text, skips the figures line and goes on to the next text. The closing condition stays as it is, so the exit code is still 1 for any failed search or unexpected box, including a box that appears during `Form_Unload` and belongs to no run.

The lambda captures by reference, and the new variables live for one iteration only. I therefore clear `prompts.drive` straight after the click. A dialog that opened later would otherwise run the lambda with dangling references; without a driver, `BenchPrompts` rejects the dialog unseen.

When every run succeeds, the figures line keeps its format and the timed span still runs from `timer.start()` to the end of `processEvents()`. A check of this change should cover a clean run with exit code 0, one box in the middle of several runs, and a disabled Search button, which must end with 1 and print no figures line.

@@ -5,6 +5,8 @@
 // Prints the median and the spread of RUNS runs (default 15) for each, as elapsed time and as
 // the processor time the program itself used (the build machine is shared, so elapsed time
 // also counts the waits for a free core).
+// A run that fails (no Search window, an unexpected box, or no first game shown) is left out
+// of the figures and reported on standard error; the program then ends with 1.
 // The window platform is QT_QPA_PLATFORM when set, else "offscreen".
 #include "BenchSupport.h"
 #include "Catalogue.h"
@@ -76,6 +78,9 @@
         std::vector<double> ms, cpu;
         int found = 0;
         for (int r = 0; r < runs; ++r) {
+            const int boxes = prompts.unexpected;
+            bool ran = false; // the Search window opened and was driven
+            double runMs = 0, runCpu = 0;
             prompts.drive = [&](QDialog& d) {
                 d.findChild<QLineEdit*>(QStringLiteral("txtSearch"))->setText(text);
                 auto* search = d.findChild<QPushButton*>(QStringLiteral("cmdSearch(0)"));
@@ -84,13 +89,29 @@
                 timer.start();
                 search->click();
                 QApplication::processEvents(); // the main window repaints with the result
-                ms.push_back(timer.nsecsElapsed() / 1e6);
-                cpu.push_back(cpuMs() - cpu0);
+                runMs = timer.nsecsElapsed() / 1e6;
+                runCpu = cpuMs() - cpu0;
+                ran = true;
             };
             main.cmdAction[4]->click();
-            found = main.lvwGame()->count();
-            if (main.iSelected_Item() != 1 || found == 0) ++failures;
+            prompts.drive = nullptr; // it refers to the variables of this run
+            const int listed = main.lvwGame()->count();
+            // The list alone does not tell: a search that stopped may leave it as it was.
+            if (!ran || prompts.unexpected != boxes || main.iSelected_Item() != 1 ||
+                listed == 0) {
+                ++failures;
+                continue;
+            }
+            ms.push_back(runMs);
+            cpu.push_back(runCpu);
+            found = listed;
         }
+        const int counted = int(ms.size());
+        if (counted < runs)
+            std::fprintf(stderr,
+                         "search-bench: \"%s\": %d of %d runs failed, left out of the figures\n",
+                         qPrintable(text), runs - counted, runs);
+        if (counted == 0) continue; // no figures to print
         std::sort(ms.begin(), ms.end());
         std::printf("  \"%s\": %d games found, median %.1f ms (fastest %.1f, slowest %.1f), "
                     "processor time median %.1f ms\n",
@@ -100,7 +121,8 @@
     main.Form_Unload();
     bench::forgetWindowSettings();
     if (failures || prompts.unexpected) {
-        std::fprintf(stderr, "search-bench: %d searches did not show a game\n", failures);
+        std::fprintf(stderr, "search-bench: %d searches failed, %d unexpected boxes\n", failures,
+                     prompts.unexpected);
         return 1;
     }
     return 0;
